The on-device test of the enhanced look renders its floor under one point light, at whatever quality the renderer starts with. A lit pass that used only the first light, ignored a light's reach or lost the lights at mobile quality could go unnoticed here. Please let these tests render the same floor under a chosen set of lights. Then cover two lights on opposite sides of the floor, a light hanging too high to reach it, and a point light at mobile quality. The existing single-light test should keep its scene and its checks.

The present test builds its whole scene inside the test body. It creates the floor mesh, fills in a `Lighting`, adds one light at (-4, 0, 1) with colour (3, 3, 3) and a radius of 4, queues the draw and takes the screenshot. The position and the colour are literals in that body, so a second scene means copying all of it. That is the likely reason why the file's opening comment promises only one claim: the floor is brighter near the light than far from it.

One light is a thin sample of what the lit pass has to do. The light block that goes to the shader carries a count and up to 16 lights, and a scene with a single light cannot tell a correct loop from one that reads only the first entry. Nor does the scene contain a light that misses the floor completely, so a wrong cutoff at the radius would be hard to notice. The quality setting is also never touched here, although mobile quality resizes targets that an enhanced frame uses.

I want the scene set-up in one place, with the lights as its input. The body already has the right order, so its first part can become a fixture method, `FloorUnder`, which takes a `std::vector<PointLight>` and returns the `Shot`. The sun, sky, ground and floor stay fixed, because the new cases are about the lights and a shared background keeps their results comparable. The single-light test then calls `FloorUnder` with the same position, colour and radius as before, and reads the same pixels from the result.

I considered a value-parameterised test over lists of lights, but the three new cases expect different things. Two lights must brighten two places, an unreachable light must brighten none, and mobile quality must behave like the ordinary case. One shared body would need a branch for each of them. Separate tests on the same fixture read better, and a failure names the broken behaviour directly.

Quality does not become a parameter of `FloorUnder`. A default value there would make every scene set a quality explicitly, including the existing one, and that test should keep whatever the renderer starts with. The mobile case therefore calls `SetQuality` itself before it renders. It also expects `ShadowMapSide` to be 1024, which shows that the setting has taken hold, so the brightness check is not accidentally made at full quality.

Two small helpers keep the cases short. `LightAt` gives the white light used so far, with its reach of 4, at any position. `BrightnessAt` looks up the pixel of a world point through the same downward camera that `FloorUnder` uses, then reads the brightness there. It takes the `Shot` by non-const reference, since the present code only ever reads brightness from a non-const object and I do not want to assume that the method is const.

For the two-light case I place lights at (-4, 0, 1) and (4, 0, 1). The floor points directly below them are each 1 unit from their own light. The floor's middle at (0, 0, 0) is the square root of 17, about 4.12 units, from both, which is just over the reach of 4, so it should show only the dim ambient light. With the present scene the point (4, 0, 0) is about 8.06 units from the only light and stays dark. With the second light it must exceed the middle by more than 100, and so must the point on the left. If the shader dropped the second light, the right-hand check would fail.

For the unreachable light I use (-4, 0, 6). The nearest floor point is (-4, 0, 0), 6 units away, so nothing on the floor lies within the reach of 4. The points at x = -4 and x = 4 should then look almost the same. They also mirror each other about the camera's axis, so a view-dependent term should affect both alike. I allow a difference of 15 and not exact equality, because ambient occlusion or rounding may differ slightly between two pixels. The check that the far point is above 0 matters too: without it, a floor that was never drawn would pass as evenly dark.

The mobile case uses the single light at (-4, 0, 1) again and asks for more than 150 between the lit point and the far one. Mobile quality is described as halving the shadow map side and the occlusion target, and nothing in that touches the point lights, so a clear margin should survive. The sun's colour is zero in this scene, so the coarser shadow map should hardly influence the result.

`FloorUnder` appends to the renderer's light list and does not clear it, so two calls within one test could mix their lights. Each test calls it once, and the fixture probably makes a fresh renderer for every test, so I leave it that simple. The inclusion of `<vector>` is already there, so the parameter type needs no new header. The opening comment and the remark beside the sun's colour both speak of a single light, so both have to follow the wider scope.

@@ -1,7 +1,7 @@
 // The enhanced look on a real SDL3 GPU device (a local SDL3 and Vulkan, for example lavapipe
-// under xvfb-run), read back through a screenshot: a lit floor of two triangles with one point
-// light is brighter near the light than far from it. Skipped where SDL3, a display or a GPU
-// device is missing.
+// under xvfb-run), read back through a screenshot: a lit floor of two triangles is brighter near
+// a point light than far from it, also with two lights and at mobile quality, and stays dim under
+// a light that does not reach it. Skipped where SDL3, a display or a GPU device is missing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,24 +48,36 @@
         GpuScene::SetUp();
         if (!IsSkipped()) Qel::Tests::IgnoreDriverLeaks();
     }
+    // A frame of the white floor from DownView, lit by a dim sky and the given lights.
+    Shot FloorUnder(const std::vector<PointLight>& lights);
 };
 
-TEST_F(RendererEnhancedSdl, APointLightBrightensTheFloorNearIt) {
+// A white light with a reach of 4 units.
+PointLight LightAt(Vector3 position) {
+    return {position, {3, 3, 3}, 4};
+}
+
+// The brightness of a world point in a shot taken from DownView.
+int BrightnessAt(Shot& shot, Vector3 p) {
+    const auto [x, y] = PixelOf(DownView(), p);
+    return shot.Brightness(x, y);
+}
+
+Shot RendererEnhancedSdl::FloorUnder(const std::vector<PointLight>& lights) {
     Renderer& r = *renderer_;
     // A white floor of two triangles over [-6, 6] x [-4, 4] at height 0.
     const int mesh = r.CreateMesh(Qel::Tests::Quad(-6, -4, 6, 4));
 
     Render::Lighting lighting;
     lighting.SunDirection = {0.3f, 0.2f, -1};
-    lighting.Sun = {0, 0, 0}; // no sun: only the dim sky and the light
+    lighting.Sun = {0, 0, 0}; // no sun: only the dim sky and the lights
     lighting.Sky = {0.05f, 0.05f, 0.05f};
     lighting.Ground = {0.05f, 0.05f, 0.05f};
     lighting.Exposure = 1;
     lighting.Shadows = Shadows::On;
     lighting.ShadowDistance = 20;
     r.Lighting = lighting;
-    const Vector3 light{-4, 0, 1};
-    r.Lights.Add({light, {3, 3, 3}, 4});
+    for (const PointLight& light : lights) r.Lights.Add(light);
 
     Material white;
     white.Colour = {1, 1, 1, 1};
@@ -73,8 +85,12 @@
     white.Shading = Shading::Lit;
     r.Queue().push_back(Qel::Tests::Draw(mesh, 6, white));
 
+    return Take(DownView(), {0, 0, 0, 1});
+}
+
+TEST_F(RendererEnhancedSdl, APointLightBrightensTheFloorNearIt) {
     const View view = DownView();
-    Shot shot = Take(view, {0, 0, 0, 1});
+    Shot shot = FloorUnder({LightAt({-4, 0, 1})});
     auto [nx, ny] = PixelOf(view, {-4, 0, 0});
     auto [fx, fy] = PixelOf(view, {4, 0, 0});
     ASSERT_TRUE(nx > 0 && nx < Width && fx > 0 && fx < Width && ny > 0 && ny < Height);
@@ -88,4 +104,27 @@
     EXPECT_GT(middle, far);
 }
 
+TEST_F(RendererEnhancedSdl, TwoLightsBrightenBothSidesOfTheFloor) {
+    Shot shot = FloorUnder({LightAt({-4, 0, 1}), LightAt({4, 0, 1})});
+    // The middle lies just outside the reach of both lights.
+    const int middle = BrightnessAt(shot, {0, 0, 0});
+    EXPECT_GT(BrightnessAt(shot, {-4, 0, 0}), middle + 100);
+    EXPECT_GT(BrightnessAt(shot, {4, 0, 0}), middle + 100);
+}
+
+TEST_F(RendererEnhancedSdl, ALightOutOfReachLeavesTheFloorDim) {
+    Shot shot = FloorUnder({LightAt({-4, 0, 6})}); // 6 units up, with a reach of 4
+    const int below = BrightnessAt(shot, {-4, 0, 0}), far = BrightnessAt(shot, {4, 0, 0});
+    EXPECT_GT(far, 0) << "the floor is drawn where no light reaches";
+    EXPECT_NEAR(below, far, 15);
+}
+
+TEST_F(RendererEnhancedSdl, MobileQualityKeepsThePointLight) {
+    renderer_->SetQuality(EffectQuality::Mobile);
+    Shot shot = FloorUnder({LightAt({-4, 0, 1})});
+    EXPECT_EQ(renderer_->ShadowMapSide(), 1024);
+    const int near = BrightnessAt(shot, {-4, 0, 0}), far = BrightnessAt(shot, {4, 0, 0});
+    EXPECT_GT(near, far + 150) << "near " << near << ", far " << far;
+}
+
 } // namespace
